Import is meant to rewrite one file of the project and to leave everything alone when a row is bad, but the CSV command tests look only at the file that belongs to the chosen table. An import that also damaged pargen.xml or the other table's file would pass. One rejected import is not followed by any file check. Extend the tests so that the round trip, the rejected imports of badly formed and invalid rows, and the usage faults also cover the neighbouring project files. Also import changed values, good and bad, into the read, write and diagnosis tables.

The property I care about is the scope of an import. A project folder here holds three files, pargen.xml, sdo.xml and diagnosis.xml, and an import is given one table. Two promises follow from that: a successful import touches one file, and a rejected import touches none. The tests need to observe both promises on the whole set of files, and at present they observe them on one file at a time.

In the round trip, the comparison after the second import reads `p.dir / file`, the file the table lives in, and compares it with `once`. That shows that a repeated import is stable. It says nothing about the two files beside it. If an import of the diagnosis table also rewrote sdo.xml with different formatting, this comparison would still hold.

The bad-row test has the same narrow view and one plain hole. Its first rejected import is followed by a comparison of sdo.xml with `before`. Its second rejected import, the one with well-formed rows whose values are wrong, checks the exit status and the messages and then the test ends. The two rejections probably come from different stages of the program, a syntax pass and a value pass, so the first comparison does not vouch for the second.

The usage test checks an exit status and a fragment of standard error for each case. A run that complains properly and still writes something into the project would pass it. Comparing the files there as well costs one snapshot before the loop and one comparison per case.

I want one way to take that snapshot, and `Project` is the natural owner because its constructor writes the three files. A `Contents` method returns a map from file name to bytes. It takes an optional name to leave out, so a successful import can be compared on everything except its own file. A map also lets GoogleTest print the file names with the texts when a comparison fails.

I considered listing the whole folder instead. The tests write their CSV files into that same folder, so a listing would change for reasons that have nothing to do with import, and I would need a filter. Naming the three project files is shorter and says exactly what is protected.

I also considered asserting that the table's own file changes on the first import of the round trip. That would be wrong to demand: the CSV there carries the same data the project already has, so whether the bytes differ depends only on formatting. Leaving that file out of the comparison avoids the question. The stability check on `once` stays as it is.

An unchanged round trip is also weak evidence that an import does anything, because the values going in equal the values already there. So I want a test that exports a table, changes one value in the text and imports the result. Starting from the program's own export means that I do not have to spell out the header of each table, in particular the diagnosis header, which I would otherwise be guessing.

For the read table, the worked example's row should export as `1,1,Holding Register,100,2,N,0,a`. Turning the ending `,0,a` into `,0,valve` must put `valve` into sdo.xml, make the next export equal the changed CSV, and leave the write table's export as it was. The write row gets `pump` in place of `b` in the same way. For diagnosis, ID 9 becomes 7, so `<ID>7</ID>` must appear in diagnosis.xml while the read table's export stays equal. Comparing the other table through its export matters for read and write, since they share sdo.xml and a file-level comparison cannot separate them.

The rejected imports use the same method with bad values. A read row with Slave ID 0 must give the range message on row 2, because the header counts as row 1. `Holding` is not in the read list of types, so it must give the message that names the four accepted ones. The write table deserves its own cases because its list of types is shorter: `Input Status` is a good type for read and a bad one for write. For that case I expect only the start of the message, `Row 2: Type must be `, since I have not confirmed the exact wording for the write list. An Address DeviceNet of 9999 in the write row must be refused against the bound of 20 that the example's pargen.xml gives.

For the diagnosis table I avoid a value fault, because the accepted range of its IDs is something I would still have to check. A syntax fault is safer: replacing 9 with `"9"x` puts text after a closing quote, and the bad-row test already fixes the wording of that message. ID 9 is the second data row, so the message should name row 3.

Take the second rejected import of the bad-row test as a concrete comparison. Its rows contain Slave ID 0 and SWAP `x`. Today the test passes once the exit status is 1 and the two messages match, even if sdo.xml had been overwritten with the one good row. With the snapshot comparison at the end, that overwrite makes the sdo.xml entry differ and the test fails. Likewise, if the first import of that test had altered pargen.xml, the present comparison of sdo.xml alone would miss it and the new one would not.

Two small helpers keep the new tests readable. `ExportText` runs an export and returns the text, with an `EXPECT_EQ` on the exit status because an `ASSERT_EQ` cannot be used in a function that returns a value. `Replaced` changes the first occurrence of a text and reports a failure when there is none. Without that report, a change in the export format could leave the CSV as it was, and the test would then blame the import for something it never received.

The existing comparisons keep at least their present strength. The sdo.xml comparison in the bad-row test becomes a comparison of the three files, which includes sdo.xml. In the good-value test each case gets a fresh `Project`, so one import cannot affect the next. In the bad-value test one project serves every case on purpose, because none of the imports may change it, and the snapshot is taken before the first export, so it shows that exporting changes no project file either. Only `<map>` is needed as a further include.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // Runs the program at CLI_PATH with the given arguments and extra environment. The exit status
 // comes back in rc and the captured output in out and err.
@@ -32,7 +34,34 @@
         WriteText(dir / "sdo.xml", ExampleSdo);
         WriteText(dir / "diagnosis.xml", kDiagnosis);
     }
+
+    // The bytes of the three project files by name, without the file named in `except`.
+    std::map<std::string, std::string> Contents(const std::string& except = {}) const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"pargen.xml", "sdo.xml", "diagnosis.xml"})
+            if (name != except) files[name] = ReadText(dir / name);
+        return files;
+    }
 };
+
+// The CSV text that export writes for the table.
+std::string ExportText(const Project& p, const std::string& table) {
+    CliResult e = Cli({"export", p.dir.path(), "--table", table, "-o", p.dir / "export.csv"});
+    EXPECT_EQ(e.rc, 0) << e.err;
+    return ReadText(p.dir / "export.csv");
+}
+
+// The text with the first `from` replaced by `to`. A text without `from` fails the test, so that
+// no case goes on with an unchanged CSV.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(CsvCommand, ExportImportGivesTheSameProjectFiles) {
     Project p;
@@ -46,12 +75,15 @@
         ASSERT_EQ(e.rc, 0) << e.err;
         const std::string csv = ReadText(p.dir / "t.csv");
         EXPECT_NE(csv.find("\r\n"), std::string::npos);
+        const auto others = p.Contents(file);
         CliResult i = Cli({"import", p.dir.path(), "--table", table, p.dir / "t.csv"});
         ASSERT_EQ(i.rc, 0) << i.err;
         // Rewritten by the tool, the file equals what the window's OK writes.
         const std::string once = ReadText(p.dir / file);
         ASSERT_EQ(Cli({"import", p.dir.path(), "--table", table, p.dir / "t.csv"}).rc, 0);
         EXPECT_EQ(ReadText(p.dir / file), once);
+        // Neither import touched the files of the rest of the project.
+        EXPECT_EQ(p.Contents(file), others);
         ASSERT_EQ(Cli({"export", p.dir.path(), "--table", table, "-o", p.dir / "u.csv"}).rc, 0);
         EXPECT_EQ(ReadText(p.dir / "u.csv"), csv);
         // The rewritten file still carries its data: the diagnosis ID 9, or the Slave_ID text of
@@ -143,7 +175,7 @@
 
 TEST(CsvCommand, ImportNamesEveryBadRow) {
     Project p;
-    const std::string before = ReadText(p.dir / "sdo.xml");
+    const auto before = p.Contents();
     // 186 is the literal's full byte count, counting the two bytes of the degree sign. The
     // explicit length makes the embedded NUL and row 4 after it reach the file.
     WriteText(p.dir / "bad.csv",
@@ -157,7 +189,7 @@
     // NUL in row 4. The Slave ID 0 of row 3 and the SWAP x of row 5 go unmentioned.
     EXPECT_EQ(i.err, "The file was not imported:\nRow 2: text after a closing quote.\n"
                      "Row 4: the file is not text (NUL byte).\n");
-    EXPECT_EQ(ReadText(p.dir / "sdo.xml"), before);
+    EXPECT_EQ(p.Contents(), before);
     // Well formed, every row's own faults are listed, an empty SWAP is none.
     WriteText(
         p.dir / "bad.csv",
@@ -167,10 +199,74 @@
     EXPECT_EQ(i.rc, 1);
     EXPECT_EQ(i.err, "The file was not imported:\nRow 2: Slave ID must be between 1 and 250.\n"
                      "Row 3: SWAP must be Y or N.\n");
+    EXPECT_EQ(p.Contents(), before);
+}
+
+// One value of a table's own export is changed and imported: the value arrives in the table's
+// file, and the other files and the other table stay as they were.
+TEST(CsvCommand, ImportOfAChangedValueTouchesOneTable) {
+    struct Case {
+        const char* table;
+        const char* from;
+        const char* to;
+        const char* file;
+        const char* text;  // what the rewritten file must hold
+        const char* other; // a table that must export as before
+    } cases[] = {
+        {"read", ",0,a\r\n", ",0,valve\r\n", "sdo.xml", "valve", "write"},
+        {"write", ",4,b\r\n", ",4,pump\r\n", "sdo.xml", "pump", "read"},
+        {"diagnosis", "9", "7", "diagnosis.xml", "<ID>7</ID>", "read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Project p;
+        const auto others = p.Contents(c.file);
+        const std::string other = ExportText(p, c.other);
+        const std::string csv = Replaced(ExportText(p, c.table), c.from, c.to);
+        WriteText(p.dir / "new.csv", csv);
+        CliResult i = Cli({"import", p.dir.path(), "--table", c.table, p.dir / "new.csv"});
+        ASSERT_EQ(i.rc, 0) << i.err;
+        EXPECT_NE(ReadText(p.dir / c.file).find(c.text), std::string::npos);
+        EXPECT_EQ(ExportText(p, c.table), csv);
+        EXPECT_EQ(ExportText(p, c.other), other);
+        EXPECT_EQ(p.Contents(c.file), others);
+    }
+}
+
+// The same with a bad value: the row is named and no project file changes, whichever table was
+// chosen. Input Status is a type of the read table only.
+TEST(CsvCommand, ImportOfABadValueTouchesNoFile) {
+    Project p;
+    const auto before = p.Contents();
+    struct Case {
+        const char* table;
+        const char* from;
+        const char* to;
+        const char* err;
+    } cases[] = {
+        {"read", "1,Holding Register", "0,Holding Register",
+         "Row 2: Slave ID must be between 1 and 250.\n"},
+        {"read", "Holding Register", "Holding",
+         "Row 2: Type must be Coil Status or Input Status or Holding Register or "
+         "Input Register.\n"},
+        {"write", "Coil Status", "Input Status", "Row 2: Type must be "},
+        {"write", ",4,b\r\n", ",9999,b\r\n",
+         "Row 2: Address DeviceNet must be between 0 and 20.\n"},
+        {"diagnosis", "9", "\"9\"x", "Row 3: text after a closing quote.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.err);
+        WriteText(p.dir / "bad.csv", Replaced(ExportText(p, c.table), c.from, c.to));
+        CliResult i = Cli({"import", p.dir.path(), "--table", c.table, p.dir / "bad.csv"});
+        EXPECT_EQ(i.rc, 1);
+        EXPECT_NE(i.err.find(c.err), std::string::npos) << i.err;
+        EXPECT_EQ(p.Contents(), before);
+    }
 }
 
 TEST(CsvCommand, Usage) {
     Project p;
+    const auto before = p.Contents();
     // Usage faults exit 2, and a missing folder or CSV file exits 1. Each err only needs to be
     // part of standard error.
     struct Case {
@@ -191,6 +287,7 @@
         CliResult r = Cli(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args[1];
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(p.Contents(), before) << c.err;
     }
 }
 } // namespace
